The documents folder lookup can outlast its time limit: a program that keeps printing, or one that closes its output but goes on running, blocks the caller for as long as it runs. In both cases the lookup should give up at the deadline, so that saving a log does not hang.

The deadline only takes effect today when the pipe is silent. The loop clamps `left` at zero and calls `poll`, but with data waiting `poll` returns a positive number even for a timeout of zero, so the loop reads another chunk and goes round again. After end of file the deadline is not consulted at all: `finished` is true, the child is not killed, and `waitpid` with flags 0 blocks until the child exits. The bus monitor calls `DocumentsFolder` when it has no folder of its own, so its log creation waits along with it.

For the reading half I check `left` before polling and stop once it is zero or less, whether or not output is ready. The clamp then has no purpose, and `<algorithm>` can go with `std::max`, as I know of no other use for it here. For the second half, killing the child right at end of file would be simpler, but a normal program closes its output as part of exiting, so a kill could hit it before it reports its status and turn a good answer into none. I therefore ask `waitpid` with `WNOHANG` until the same deadline, pausing 5 milliseconds between checks through `poll` without descriptors. A thread or a `SIGCHLD` handler would be much heavier for one short lookup.

Take a script that runs `yes`. Under the present lines `poll` keeps returning 1 and `text` grows without end; under the new ones the loop breaks at the deadline, the child is killed and the result is none. Take a script that prints `/tmp`, closes its standard output and sleeps for a minute. Today the caller sleeps that minute and then gets `/tmp`; now `finished` turns false at the deadline and the result is none.

Each child must still be reaped exactly once. One that exits in time is collected by the `WNOHANG` call, and the blocking `waitpid` runs only after `SIGKILL`, so it never waits on a pid already collected. The exit status check stays as it is. Tests should pin down both scripts with a generous upper bound on elapsed time, and also that a program which prints a folder and exits normally still has its answer used.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -87,10 +86,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time is recomputed on each pass; a deadline already past ends the reading
+        // even when more output is ready, so a program that keeps printing is cut off too.
+        if (left.count() <= 0) break;
         pollfd ready{out[0], POLLIN, 0};
-        // The remaining time is recomputed on each pass and clamped at zero, so a deadline already
-        // past polls once and gives up.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) break;
         char buffer[512];
@@ -105,11 +105,22 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     ::close(out[0]);
-    // A child cut off by the deadline is killed, and every child is reaped below, so none is left
-    // behind as a zombie.
-    if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and run on, so its exit is awaited only until the same
+    // deadline, with a short pause between checks because waitpid takes no time limit.
+    while (finished && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            finished = false;
+        } else {
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    // A child that did not finish is killed and reaped here, and any other was reaped above, so
+    // none is left behind as a zombie.
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
